When a start in the start-up stop tests goes wrong, the failure often misstates the cause. A program that cannot be started, and a server the test itself killed for not reaching its moment, are both reported as having ended before the signal. The port check also passes when the system's socket tables cannot be read, and a signal that reached no process still counts as sent. In the saved window place test, a server that has already ended would turn the signal on the test's own process group. Failures should name their real cause, and missing information should never count as success.

These tests start a real server, wait for a moment of its start-up, send a signal and judge how the server ended. That judgement is only as good as the harness's knowledge of what happened. In several edge cases the present lines either report the wrong cause or treat missing information as a good result. I want to close those cases without changing what is asked of the server.

The first problem is the message. In `runStarts` the check on `s.signalled` prints "ended before the signal: " followed by the server's standard error. However, `signalled` is false for three different reasons: the program never started, it ended by itself, or the test killed it because it was not signalled in time. One text cannot be right for all three, and for a program that never ran the standard error gives no help either.

Take a start whose executable is missing. Today the check fails with "ended before the signal: " and nothing after it, which sends the reader looking for a crash in the start-up. With the new lines the start reports "could not be started: " followed by the error string from `QProcess`. That points to the missing or unusable program straight away.

Now take a server that is still waiting for its mark 30001 ms after its start. The present lines call `process.kill()` and keep no record of having done so, so the result is again "ended before the signal: ". The new lines set `givenUp` at that point, and the failure reads "not signalled within 30000 ms of its start: ended by the test". A server that is signalled but outlives the limit gets its own text as well, so a hang during the stop is not mistaken for a crash.

I put this decision into a `fault()` member of `Start`, because that is where the process, the `signalled` flag and the give-up flag already live. I could have written longer messages inside `runStarts`, but then the new cases could only be exercised through a failing run. A function that returns a text can be tested directly. It returns an empty string only for a start that was signalled and not killed by the test, so comparing it with an empty string is at least as strict as the check on `signalled` that it replaces.

There is a race to respect in the give-up path. The limit may pass just as the server finishes on its own, and the kill then arrives too late to matter. If `givenUp` alone decided, a normal exit would be described as a kill by the test. So `fault()` also requires `exitStatus()` to be `QProcess::CrashExit` before it says that the test ended the process.

The second problem is the signal itself. `step()` ignores the result of `::kill` and sets `signalled` in any case. If the process has already gone, the call fails, yet the start is recorded as signalled. `early` may then be true as well, because `catches` returns false when it learns nothing about a process that no longer exists. That matters because `runStarts` returns the number of early starts, and two tests require that number to be above zero.

The new code reads whether the signal is caught before it sends the signal, as it must, but stores `early`, starts `sinceSignal` and sets `signalled` only when `::kill` returns 0. If the call fails, the start stays unsignalled. Once `QProcess` notices the end, the start is reported as having ended before the signal, which is true in that case. A process that has ended but is not yet reaped still accepts a signal; that case stays with the checks on the exit status, the exit code and the log.

The third problem is the port check. `listeningInodes` skips a table it cannot open and returns whatever it has gathered. If neither `/proc/net/tcp` nor `/proc/net/tcp6` opens, it returns an empty set, and `portClosed` reads an empty set as proof that nobody listens. The answer is true although nothing was looked at. I make the function return an `std::optional`, empty when no table could be read, and `portClosed` answers false for that.

I do not demand both tables. A machine with IPv6 switched off probably has no `/proc/net/tcp6`, and a run there is perfectly valid. One readable table is therefore enough, and its result is handled as it is today: an empty set means closed, and otherwise the owners of the inodes are searched for.

The last problem is in the test for the saved window place. It passes `server.processId()` directly to `::kill`. `startIn` returns true once the start has been logged, but a server can log its start and then end. `QProcess` then gives 0 as the process id, and `::kill(0, SIGTERM)` signals the caller's whole process group. Instead of one failed test, the run itself would be terminated. The test now asserts that the id is above 0 and that the signal was accepted. It also checks for a normal exit beside the exit code, so that the two are judged together.

To test the harness I need a `Start` that runs something other than the server. The constructor gets a program and an argument list, with defaults that keep the call in `runStarts` as it is. The limit becomes the member `giveUpMs`, still 30000 unless a test lowers it. Without that, each give-up case would take half a minute.

The new tests use a path that does not exist and short `/bin/sh` commands. They pin four outcomes: not startable, ended by itself, never signalled, and still running after the signal. All of them wait for `Mark::Loaded`, because that mark depends only on the log in the board and not on the signal masks of a child that is just being started. For the last outcome the shell ignores SIGTERM, writes the start line to the log itself and then becomes `sleep`. The limit is lowered only after the signal has been sent, so a slow shell start on a busy machine does not end the case too soon.

One more test covers `portClosed` with a socket of the test's own. While the socket listens, the port must count as open for the board's main folder, where the test process works, and as closed for the dat folder, where no process works. After the socket is closed, it must count as closed for the main folder too. This shows that the check can actually fail, which a run of healthy servers never demonstrates. The case of unreadable tables has no test, since a test cannot easily take `/proc/net` away.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTcpServer>
 
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "server/core/ServerConfig.h"
@@ -60,26 +62,34 @@
 }
 bool catches(qint64 pid, int signal) { return inSet(pid, "SigCgt", signal); }
 
-// The socket inodes listening on `port`, as /proc/net tells them.
-QSet<QByteArray> listeningInodes(quint16 port) {
+// The socket inodes listening on `port`, as /proc/net tells them; nothing
+// when it tells of no sockets at all. One table is enough: a machine without
+// IPv6 has no second.
+std::optional<QSet<QByteArray>> listeningInodes(quint16 port) {
     QSet<QByteArray> out;
+    bool told = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
         if (!f.open(QIODevice::ReadOnly)) continue;
+        told = true;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> c = line.simplified().split(' ');
             // local address, state 0A (listening), inode
             if (c.size() > 9 && c[3] == "0A" && c[1].split(':').value(1).toUInt(nullptr, 16) == port) out << c[9];
         }
     }
+    if (!told) return std::nullopt;
     return out;
 }
 
 // No process working in `folder` (the server, or anything it started there)
 // listens on the port any more. Another test's server may have been given
-// the same free port since, so a connection alone would not tell.
+// the same free port since, so a connection alone would not tell. A port
+// nothing can be learnt of does not count as closed.
 bool portClosed(quint16 port, const QString& folder) {
-    const QSet<QByteArray> inodes = listeningInodes(port);
+    const std::optional<QSet<QByteArray>> listening = listeningInodes(port);
+    if (!listening) return false;
+    const QSet<QByteArray>& inodes = *listening;
     if (inodes.isEmpty()) return true;
     const QString own = QFileInfo(folder).canonicalFilePath();
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -95,9 +105,12 @@
     return true;
 }
 
-// One start of a server, driven by the test's loop.
+// One start of a server, driven by the test's loop. The tests of the loop
+// itself start another program in its place.
 struct Start {
-    Start(const Moment& m, const QProcessEnvironment& base) : moment(m) {
+    Start(const Moment& m, const QProcessEnvironment& base, const QString& program = ServerProcess::program(),
+          const QStringList& arguments = {})
+        : moment(m) {
         cfg = board.prepareForServer();
         // The server's runtime folders are its board's, whatever the other
         // boards alive at the same time did to this process's environment.
@@ -105,7 +118,7 @@
         RuntimeFolder::pointInto(env, board.runtimeDir());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(board.path(QStringLiteral("main")));
-        process.start(ServerProcess::program(), {});
+        process.start(program, arguments);
         sinceStart.start();
     }
 
@@ -134,20 +147,40 @@
         if (process.processId() <= 0) return false;
         if (!sinceMark.isValid() && marked()) sinceMark.start();
         if (sinceMark.isValid() && !signalled && sinceMark.elapsed() >= moment.delayMs) {
-            early = !catches(process.processId(), moment.signal);
+            const bool caught = catches(process.processId(), moment.signal);
             serverQueuedAtSignalNs = runQueueWaitNs(process.processId());
             ownQueuedAtSignalNs = runQueueWaitNs();
-            ::kill(pid_t(process.processId()), moment.signal);
-            sinceSignal.start();
-            signalled = true;
+            // A signal that finds no process any more was not sent: the
+            // server ended by itself, and is told so.
+            if (::kill(pid_t(process.processId()), moment.signal) == 0) {
+                sinceSignal.start();
+                signalled = true;
+                early = !caught;
+            }
         }
         if (signalled)
             if (const qint64 ns = runQueueWaitNs(process.processId()); ns > 0)
                 serverQueuedNs = ns - serverQueuedAtSignalNs;
         // A server that never ends, or never reaches its mark, is ended by
         // the test.
-        if (signalled ? sinceSignal.elapsed() > 30000 : sinceStart.elapsed() > 30000) process.kill();
+        if (signalled ? sinceSignal.elapsed() > giveUpMs : sinceStart.elapsed() > giveUpMs) {
+            givenUp = true;
+            process.kill();
+        }
         return false;
+    }
+
+    // Once it has ended: why this was no stop of the server on its signal;
+    // empty when it was one.
+    QString fault() const {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        // One that ended by itself just as it was given up was not killed.
+        const bool killed = givenUp && process.exitStatus() == QProcess::CrashExit;
+        if (killed && signalled)
+            return QStringLiteral("still running %1 ms after the signal: ended by the test").arg(giveUpMs);
+        if (killed) return QStringLiteral("not signalled within %1 ms of its start: ended by the test").arg(giveUpMs);
+        return signalled ? QString() : QStringLiteral("ended before the signal");
     }
 
     ServerBoard board;
@@ -157,6 +190,10 @@
     QElapsedTimer sinceStart, sinceMark, sinceSignal;
     bool signalled = false;
     bool early = false;  // signalled before the process caught the signal
+    // How long it may take to its signal, and from there to its end, before
+    // the test ends it; and whether the test did.
+    int giveUpMs = 30000;
+    bool givenUp = false;
     qint64 endedMs = -1;
     // Run-queue waits, in nanoseconds: the server's at the signal and since,
     // this thread's at the signal.
@@ -198,7 +235,7 @@
             SCOPED_TRACE(describe(s.moment).toStdString());
             early += s.early;
             const QByteArray err = s.process.readAllStandardError();
-            EXPECT_TRUE(s.signalled) << "ended before the signal: " << err.toStdString();
+            EXPECT_EQ(s.fault().toStdString(), "") << err.toStdString();
             EXPECT_LE(s.endedMs, kEndMs);
             EXPECT_EQ(s.process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(s.process.exitCode(), 0) << err.toStdString();
@@ -287,8 +324,13 @@
     env.insert(QStringLiteral("ZELK_FIRST_TICK"), QStringLiteral("60000"));
     QProcess server;
     ASSERT_TRUE(ServerProcess::startIn(server, board, env));
-    ::kill(pid_t(server.processId()), SIGTERM);
+    // A server that has ended already has the process id 0, and a signal
+    // sent there would go to this test's own process group.
+    const qint64 pid = server.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     ASSERT_TRUE(server.waitForFinished(30000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
     const Zelk32Dat saved = rec::decodeRecord<Zelk32Dat>(board.read(QStringLiteral("main/ZELK32.DAT")));
     // Within a pixel: the place goes through the screen's pixels and back.
@@ -296,4 +338,59 @@
     EXPECT_NEAR(saved.Left, 3000, 15);
 }
 
+// The loop itself, on programs that are no server: a start that never comes
+// to a stop on its signal is told as what it was.
+TEST(StartupStop, AProgramThatCannotBeStartedIsToldAsSuch) {
+    Start s({Mark::Loaded, 0, SIGTERM}, ServerProcess::environment(), QStringLiteral("/no/such/program"));
+    ASSERT_TRUE(pumpUntil([&] { return s.step(); }));
+    EXPECT_FALSE(s.signalled);
+    EXPECT_TRUE(s.fault().startsWith(QStringLiteral("could not be started: "))) << s.fault().toStdString();
+}
+
+TEST(StartupStop, AProgramThatEndsByItselfIsToldAsEndedBeforeTheSignal) {
+    Start s({Mark::Loaded, 0, SIGTERM}, ServerProcess::environment(), QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(pumpUntil([&] { return s.step(); }));
+    EXPECT_FALSE(s.signalled);
+    EXPECT_EQ(s.process.exitCode(), 3);
+    EXPECT_EQ(s.fault().toStdString(), "ended before the signal");
+}
+
+TEST(StartupStop, AProgramThatNeverComesToItsMarkIsToldAsEndedByTheTest) {
+    Start s({Mark::Loaded, 0, SIGTERM}, ServerProcess::environment(), QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    s.giveUpMs = 200;
+    ASSERT_TRUE(pumpUntil([&] { return s.step(); }));
+    EXPECT_FALSE(s.signalled);
+    EXPECT_EQ(s.fault().toStdString(), "not signalled within 200 ms of its start: ended by the test");
+}
+
+// It ignores SIGTERM and logs the server's start. Only its end is cut
+// short: the shell may take its time to come to the mark.
+TEST(StartupStop, AProgramThatOutlivesItsSignalIsToldAsEndedByTheTest) {
+    Start s({Mark::Loaded, 0, SIGTERM}, ServerProcess::environment(), QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo '--- ZELK32 v3.0.060711 Loaded' > ZELK32.LOG; "
+                                                  "exec sleep 60")});
+    const auto ended = [&] {
+        if (s.signalled) s.giveUpMs = 200;
+        return s.step();
+    };
+    ASSERT_TRUE(pumpUntil(ended, 60000));
+    EXPECT_TRUE(s.signalled);
+    EXPECT_EQ(s.fault().toStdString(), "still running 200 ms after the signal: ended by the test");
+}
+
+// The check of the port sees a socket that is still there: this process
+// works in the board's main folder and listens itself.
+TEST(StartupStop, APortStillListenedOnFromTheFolderIsNotClosed) {
+    ServerBoard board;
+    QTcpServer own;
+    ASSERT_TRUE(own.listen(QHostAddress::LocalHost));
+    const quint16 port = own.serverPort();
+    EXPECT_FALSE(portClosed(port, board.path(QStringLiteral("main"))));
+    EXPECT_TRUE(portClosed(port, board.path(QStringLiteral("dat"))));
+    own.close();
+    EXPECT_TRUE(portClosed(port, board.path(QStringLiteral("main"))));
+}
+
 }  // namespace
